The total and maximum bitrate fields take every typed number as kbps and ignore whatever follows it. Someone who types "1.5 Mbps" as the total is read as asking for 1 kbps, and "64000 bps" is read as 64000 kbps. Let these fields understand a rate typed in megabits ("M", "Mbps", "Mbit/s") or in plain bits per second ("bps", "bit/s"), in upper or lower case, and convert it to the whole kbps that the editor holds. A number without a unit, or with "kbps", must keep its present meaning, and the present limits must still apply.

The total and the maximum are read when their field is left, and in both branches of EditEnded the text goes through ParseInteger. That function is a bare strtoll: it reads leading digits and ignores the rest, which its comment presents as a convenience, since "128 kbps" then reads as 128. The convenience holds only while the ignored unit happens to be kbps. With another unit the number is kept and its scale is silently lost.

Take "1.5 Mbps" in a total field. strtoll stops at the decimal point and returns 1. The Clamp call accepts 1, because 1 is its lower bound, so the clamp reports no correction and total_ becomes 1. The floor check that follows may still raise the total, but it starts from a number the user never meant. With the new parsing the same text gives 1500, which the clamp should leave alone as well, so total_ becomes 1500.

The maximum suffers in a different way. With a total of 128, typing "2 Mbps" gives 2, the comparison with total_ fails, and the else branch beeps and refuses a perfectly sensible maximum. Read as 2000, the number passes the comparison with total_ and is kept, provided it is within kHighestMaximum. In the other direction, "64000 bps" now reads as 64000 kbps, a thousand times too much, and it should read as 64.

I want the conversion in one function, ParseRate, used by both branches. Changing ParseInteger itself is tempting because both branches already call it, but its name and comment promise a plain integer, and TextChanged probably uses it for the quality, where a trailing "M" has no meaning as a rate. A separate function keeps the units with the two fields that hold rates.

The units belong in a small table, with each spelling beside its worth in bits per second. The editor stores rates in bits, so this is a scale the code already works with. I leave kbps out of the table on purpose: text without a known unit goes to ParseInteger exactly as before. "128", "128 kbps" and even "128.7 kbps" therefore all still give 128, and an unknown word after the number is ignored as it is today. I also leave out spellings such as "MB/s", because the comparison ignores case and such a spelling could mean bytes as well as bits.

The arithmetic needs some care. Multiplying megabits directly into kbps and then cutting to an integer can lose a whole unit: 1.001 times 1000 in double arithmetic can land just under 1001, and the cut would give 1000. So I scale to bits first, round to the nearest bit with llround, and only then divide by 1000 as integers. "1.001 Mbps" becomes 1001000 bits and then 1001 kbps.

The integer division drops a part below 1 kbps, so "128500 bps" gives 128. I prefer this to rounding to the nearest kbps because loading an audience probably cuts its stored bits in the same way. The shown number then agrees between a loaded rate and the same rate typed in bits, and the header says that the audience's own bits are written back while the shown value is still theirs. A side effect is that "500 bps" gives 0, which the clamp turns into 1 as it does for an empty field.

Very large input must not reach llround outside the range of long long, where the result is unspecified. I bound the scaled number at 1e15 bits in both directions. That is 1e12 kbps after the division, which is still beyond what either field accepts, so such input meets the ordinary limits. A negative rate such as "-5 Mbps" stays negative and becomes 1 through the clamp, which the existing comment already explains for -5.

strtod also accepts words such as "nan" and "inf", and it returns infinity for a number with hundreds of digits. When the result is not finite I fall back to ParseInteger. The words then read as 0, as they do today, while the long run of digits stops at the limit of long long and counts as too high. Text with a unit but no number gives 0 from strtod, which is also what strtoll gives for it now.

The moment of reading does not move. TextChanged sets only totalPending_ or maximumPending_ and leaves the number for EditEnded, and units make that more important: on the way to "1.5 Mbps" the field passes through "1", "1.5" and "1.5 M". Its comment mentions only the number, so I extend it to the unit. The opening comment of the file also deserves a sentence, because it says that rates are held in kbps but not how typed ones are read.

One thing still has to be checked outside this code: whether the edit controls accept letters and enough characters in the window layouts. If a layout restricts a field to digits, the unit cannot be typed there and nothing changes for that field. The manager that calls CommitPending needs no change, since the function still returns the same kind of result.

A test should enter "1.5 Mbps", "1.5m" and "1500" as the total and expect 1500 each time, with codecs small enough that the floor stays out of the way. It should also expect 64 from "64000 bps", 1001 from "1.001 Mbit/s" and 128 from "128 kbps". For the maximum, "2 Mbps" over a total of 128 should give 2000 without a beep, and a value such as "5000 Mbps" should still be refused with one.

@@ -4,6 +4,8 @@
  * turns each audio stream's codec into an index of that list. User input arrives through Spin,
  * TextChanged, EditEnded, ChoiceSelected and RadioSwitched, which correct the held values and show
  * them again; WriteBack then stores them. Rates are held in kbps and stored in bits per second.
+ * A typed rate is in kbps too unless it names one of the units in kRateUnits, which ParseRate
+ * converts.
  * updating_ is true while the editor itself writes controls, and saved_ holds the accepted
  * advanced values apart from the ones being edited.
  */
@@ -44,6 +46,24 @@
 constexpr double kDefaultLatency = 4.0;
 constexpr double kDefaultKeyFrameInterval = 10.0;
 
+// The units a typed rate may carry in place of kbps, each with its worth in bits per second. Case
+// is ignored when they are compared, so spellings that could also mean bytes, such as "MB/s", are
+// left out.
+struct RateUnit {
+  const char* name;
+  double bits;
+};
+constexpr RateUnit kRateUnits[] = {
+    {"bps", 1},
+    {"bit/s", 1},
+    {"M", 1000000},
+    {"Mbps", 1000000},
+    {"Mbit/s", 1000000},
+};
+// Bounds a typed rate before it is made an integer: beyond every rate the fields accept, yet well
+// inside long long.
+constexpr double kMostTypedBits = 1e15;
+
 // The job model keeps the quality as an unsigned number, which the rate
 // texts and the encoder read; templates saved as a signed one still load.
 LONG QualityOf(ITypedPropertyBag* video) {
@@ -69,6 +89,31 @@
 // reads as 128. A number too large stops at the limit of long long.
 long long ParseInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 double ParseDecimal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The text after a typed number without the blanks around it, empty when nothing else follows.
+std::string UnitAfter(const std::string& rest) {
+  const size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+}
+
+// A typed rate in whole kbps: "1.5 Mbps" gives 1500 and "64000 bps" gives 64. Text without one of
+// the units of kRateUnits is a number of kbps and reads as ParseInteger reads it.
+long long ParseRate(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // Words such as "nan" and numbers too large for a double are left to the integer reading.
+  if (!std::isfinite(number)) return ParseInteger(text);
+  const std::string unit = UnitAfter(end);
+  for (const RateUnit& known : kRateUnits) {
+    if (_stricmp(unit.c_str(), known.name) != 0) continue;
+    const double bits = std::min(std::max(number * known.bits, -kMostTypedBits), kMostTypedBits);
+    // Rounded to whole bits first, since 1.001 * 1000 can fall just short of 1001. The division
+    // then drops the part below 1 kbps.
+    return std::llround(bits) / 1000;
+  }
+  return ParseInteger(text);
+}
 
 // One spinner step of a decimal value inside [low, high]: the step lands on
 // an end rather than past it.
@@ -525,8 +570,8 @@
   // Kept as typed; range checks wait until the field is left. A rate is
   // only checked once typed into: a field passed through by Tab is no change.
   if (IsTotalEdit(role)) {
-    // Only the flag is set; EditEnded reads the number from the control itself, so total_ stays
-    // valid while the user is typing.
+    // Only the flag is set; EditEnded reads the number and its unit from the control itself, so
+    // total_ stays valid while the user is typing and a half-typed unit is never converted.
     totalPending_ = true;
   } else if (IsRole(role, "MaxBitrateVar")) {
     maximumPending_ = true;
@@ -551,7 +596,7 @@
   if (IsTotalEdit(role) && totalPending_) {
     // Kept in long long until clamped, so -5 becomes 1 instead of wrapping to a large unsigned
     // rate, and an empty field, read as 0, becomes 1 too.
-    long long typed = ParseInteger(controls_.EditText(role));
+    long long typed = ParseRate(controls_.EditText(role));
     bool corrected = Clamp<long long>(typed, 1, kHighestTotal);
     total_ = static_cast<ULONG>(typed);
     // RaiseToFloor stands first so that it runs even when the clamp has already corrected the
@@ -570,7 +615,8 @@
     totalPending_ = false;
     change = Change::kTotal;
   } else if (IsRole(role, "MaxBitrateVar") && maximumPending_) {
-    long long typed = ParseInteger(controls_.EditText(role));
+    // Converted to kbps before the comparison, so "2 Mbps" counts as 2000 against the total.
+    const long long typed = ParseRate(controls_.EditText(role));
     if (typed > static_cast<long long>(total_) && typed <= kHighestMaximum) {
       maximum_ = static_cast<ULONG>(typed);
     } else {
